The fit benchmarks time only the sparse ATA. For the dense matrix they print a size computed from 4 n^2 and no time, so nothing measured shows what the sparse form gains in assembly or in the conjugate-gradient solve. Please benchmark both steps on the dense form too, at 500 and 5 000 colour points, and add 500 points to the sparse benchmarks so that each dense row has a sparse row beside it. The dense rows should report measured matrix size, iterations and time per matrix entry. Existing sparse counters keep their names and meaning.

The two benchmarks here cover the sparse matrix only. BM_AssembleSparseATA reports a dense_MB counter, but that value is the formula 4.0 * n * n / 1e6 and no dense matrix is ever built. At n = 5000 it prints 100, and at n = 50000 it prints 10000. That settles the memory question and leaves the time question open: a reader cannot tell how much faster the sparse assembly or the sparse solve is, or whether it is faster at all for a small system.

The solver header already declares what I need. AssembleDenseNormalMatrix builds the dense form, and JacobiPreconditioner and SolveConjugateGradient each have an overload for DenseMatrix. The header also says that the dense form is kept for comparisons and small systems, which is the comparison this benchmark lacks. So the work stays inside the benchmark, and the solver needs no change.

For assembly I write BM_AssembleDenseATA with the same shape as the sparse benchmark: the same synthetic entries with seed 1, a matrix declared outside the loop, and an assignment inside it. Keeping that shape matters, because both timings then include releasing the previous matrix. The size counter is called ata_MB, as in the sparse benchmark, so both land in one column. Its value comes from values.size() * sizeof(float), so it is the size of the array that was really built.

For the solve, copying the body of BM_SolveSparseATA would be the quickest route, but the comparison is only fair while both bodies do exactly the same work. If someone later changed the start vector or the right-hand side in one copy, the two rows would quietly stop being comparable. I therefore move the right-hand sides, the preconditioner and the timed loop into a template, TimeSolve, which takes either matrix type. Overload resolution picks the matching solver functions, and both structs have an n member that gives the length of x.

TimeSolve returns what SolveConjugateGradient returns, and each caller stores it in its iterations counter. According to the header, that is the solver's counter at the stop, so a system solved by five iterations reports 6. I leave this as it is, because correcting it would shift the existing sparse figures. The header also promises bit-identical iterations for the two forms, so the iterations column should agree between the sparse and the dense row of the same size. I only display the numbers and do not enforce equality, since checking the solver's numerics is a job for a test and not for a benchmark.

The total time of a solve mixes two effects: how many entries a product visits and how expensive each visit is. The sparse benchmark already separates them with ns_per_iteration_nonzero, an inverted iteration-invariant rate. I put that construction into PerVisitedEntry so that both solves use the same flags. The sparse call passes ata.nonZeros(), which gives the same product as before, so the counter keeps its value and its name. The dense call passes values.size() under the name ns_per_iteration_entry, because most of those entries are probably zeros and calling them non-zeros would be wrong.

The sizes need care. A dense matrix takes 1 MB at n = 500, 100 MB at 5000, 1.6 GB at 20000 and 10 GB at 50000. The assembly loop also holds the old matrix while the new one is built, so its peak is about twice those figures. I therefore stop the dense benchmarks at 5000, where the peak is around 200 MB, and state the reason next to the registrations. Running the dense form at all the sparse sizes would make the whole benchmark unusable on an ordinary machine.

The dense solve at 5000 can still be slow. A product covers 25 million entries, and the solver's default limit of 1000 allows at most 999 iterations, so the worst case is about 25 billion multiply-adds for one solve. That is tolerable for a benchmark that is run deliberately, and the name filter of the benchmark library can leave it out.

I add 500 to the sparse benchmarks as well, because a dense row without a sparse partner says little. This size is also the interesting one: 250000 dense values fit in 1 MB, so the simple loop over contiguous memory may come close to the compressed rows or even beat them. I do not know the outcome, and finding it out is the point. The visible effect on the existing benchmarks is one extra row each, while the rows at 5000, 20000 and 50000 remain.

There is no assertion to add, but a few things are worth checking on the first run. The dense assembly should report an ata_MB of 1 at n = 500 and of 100 at n = 5000, the second matching the sparse dense_MB for that size. The iterations should agree between the two forms at both shared sizes. The comment at the top of the file also has to change, since it names only the sparse assembly, the conjugate-gradient solve and three sizes.

@@ -1,8 +1,9 @@
 // The colour fit's normal equations on the CPU: assembly of the sparse ATA
-// from an identifier image and the conjugate-gradient solve, at 5 000,
-// 20 000 and 50 000 colour points over a 600 x 400 image. Counters give the
-// non-zeros, the matrix's bytes (a dense matrix would take 4 n^2) and the
-// iterations.
+// from an identifier image and the conjugate-gradient solve, at 500, 5 000,
+// 20 000 and 50 000 colour points over a 600 x 400 image, and the same two
+// steps on the dense matrix at 500 and 5 000. Counters give the non-zeros,
+// the matrix's bytes (a dense matrix takes 4 n^2), the iterations and the
+// time of one iteration per matrix entry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,27 +64,63 @@
   state.counters["dense_MB"] = 4.0 * n * static_cast<double>(n) / 1e6;
 }
 
+// The same identifier image assembled into the dense n x n form.
+void BM_AssembleDenseATA(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> entries = SyntheticEntries(n, 1);
+  attributes::DenseMatrix ata;
+  for (auto _ : state) {
+    ata = attributes::AssembleDenseNormalMatrix(entries, n);
+    benchmark::DoNotOptimize(ata.values.data());
+  }
+  state.counters["ata_MB"] = static_cast<double>(ata.values.size() * sizeof(float)) / 1e6;
+}
+
+// Times the solve for b_0 from a zero start, with either form of the matrix.
+// Returns the solver's counter at the stop.
+template <typename Matrix>
+int TimeSolve(benchmark::State& state, const std::vector<float>& entries, const Matrix& ata) {
+  const std::vector<float> data4 = Target();
+  const attributes::RightHandSides atb = attributes::AssembleRightHandSides(entries, ata.n, {data4, {}});
+  const std::vector<float> m = attributes::JacobiPreconditioner(ata);
+  int iterations = 0;
+  for (auto _ : state) {
+    std::vector<float> x(static_cast<size_t>(ata.n), 0.0f);
+    iterations = attributes::SolveConjugateGradient(ata, x, atb[0], m);
+    benchmark::DoNotOptimize(x.data());
+  }
+  return iterations;
+}
+
+// The time of one iteration divided by the matrix entries it visits.
+benchmark::Counter PerVisitedEntry(int iterations, double visited) {
+  return benchmark::Counter(static_cast<double>(iterations) * visited,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SolveSparseATA(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> entries = SyntheticEntries(n, 1);
-  const std::vector<float> data4 = Target();
   const attributes::SparseMatrix ata = attributes::AssembleNormalMatrix(entries, n);
-  const attributes::RightHandSides atb = attributes::AssembleRightHandSides(entries, n, {data4, {}});
-  const std::vector<float> m = attributes::JacobiPreconditioner(ata);
-  int iterations = 0;
-  for (auto _ : state) {
-    std::vector<float> x(static_cast<size_t>(n), 0.0f);
-    iterations = attributes::SolveConjugateGradient(ata, x, atb[0], m);
-    benchmark::DoNotOptimize(x.data());
-  }
+  const int iterations = TimeSolve(state, entries, ata);
   state.counters["iterations"] = iterations;
   state.counters["nonzeros"] = static_cast<double>(ata.nonZeros());
-  state.counters["ns_per_iteration_nonzero"] =
-      benchmark::Counter(static_cast<double>(iterations) * static_cast<double>(ata.nonZeros()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_iteration_nonzero"] = PerVisitedEntry(iterations, static_cast<double>(ata.nonZeros()));
 }
 
-BENCHMARK(BM_AssembleSparseATA)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveSparseATA)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_SolveDenseATA(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> entries = SyntheticEntries(n, 1);
+  const attributes::DenseMatrix ata = attributes::AssembleDenseNormalMatrix(entries, n);
+  const int iterations = TimeSolve(state, entries, ata);
+  state.counters["iterations"] = iterations;
+  state.counters["ns_per_iteration_entry"] = PerVisitedEntry(iterations, static_cast<double>(ata.values.size()));
+}
+
+// The dense form stops at 5 000 points (100 MB); 20 000 would take 1.6 GB.
+BENCHMARK(BM_AssembleSparseATA)->Arg(500)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleDenseATA)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveSparseATA)->Arg(500)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveDenseATA)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
